The tests for "Show in folder" should follow a file manager that comes and goes while the program runs. At present the stand-in file manager takes its bus name once and gives it up only on the last lines of the test, so a failed assertion leaves the name taken. Nothing covers a file manager that starts after a first request, or one that quits and later returns. The check that no folder opens as well barely waits, so it can miss a late one. Cover these cases, and make that check really wait.

The rule under test is stated at the top of the file: a file manager on the bus gets the file's URI, and without one the containing folder is opened instead. That rule depends on the state of the bus, and the state can change between two requests in the same session. A user can close the file manager, or start one after the first request. So I want tests in which the answer changes within one process.

The present test for the positive case sets everything up by hand. It connects to address_ under the name "fake-file-manager", registers the object, claims org.freedesktop.FileManager1, and makes two requests. It releases the name only in its last two statements. The stand-in itself merely appends the URIs it receives to shown, and has no notion of being on or off the bus.

That arrangement has a weakness of its own. A failing ASSERT_TRUE returns from the test body at once, so unregisterService and disconnectFromBus do not run. The connection is held under its name by the D-Bus library, so org.freedesktop.FileManager1 can remain claimed although the stand-in object is gone. A later test that expects no file manager would then start from the wrong state. This becomes important as soon as more tests follow this one.

The second weakness is the call processEvents(QEventLoop::AllEvents, 200) before the expectation that catcher_.opened is empty. It looks like a wait of 200 ms, but the 200 is only an upper bound: processEvents returns as soon as no event is pending. If the queue is empty at that moment, the call takes practically no time. A folder that opened 50 ms later would go unnoticed, and the expectation would pass for the wrong reason.

I let FakeFileManager own its connection. The constructor connects and exports the object, Join claims the service name, Leave releases it, and the destructor cleans up whatever is left. A scoped object suits this because its destructor also runs when an assertion returns early. The alternative is to repeat the registration statements in each new test, but that would repeat the skipped cleanup as well. A guard separate from FakeFileManager would work too, but every test would then have to keep two objects in step.

The object is exported once, in the constructor, and not in Join. registerObject refuses a path that is already occupied, so a second Join that exported again would fail. Only the service name comes and goes, and that is also what decides whether a call addressed to the name finds anybody. Join and Leave are ordinary member functions and not slots, so ExportAllSlots does not offer them on the bus beside ShowItems.

Join returns false if the connection is not up, if the export failed, or if the name cannot be claimed. The single ASSERT_TRUE on Join therefore still requires the three things that the test asserts separately today. The price is a less specific failure message, which I accept for a stand-in. Calling Leave in the destructor after an earlier Leave is harmless, because the bus merely answers that the name is not owned.

For the quiet check I add LetTimePass to the fixture. It keeps handling events until 200 ms have really elapsed on a QElapsedTimer, in slices of at most 20 ms. A bare sleep would not do, because the replies and the folder request need the event loop to run. Take a folder request that arrives 50 ms after both URIs have been received. Under the present lines, with no event pending, processEvents returns at once and the expectation sees an empty list. With LetTimePass the loop is still running at 50 ms, catcher_.opened gets one entry, and the expectation fails as it should.

The first new test begins without a file manager, waits for the folder to open and clears catcher_.opened. Then the stand-in joins and kOddBytes is requested. I expect shown to hold exactly "file:///home/u/odd%FF/good%FE.png", the same URI that the existing test expects for this path, and no folder after the wait. This pins down that an earlier absence is not remembered.

The second new test goes the other way and then back. The stand-in receives the first file and leaves, and kOddBytes is requested. One folder must open, with the path bytes "/home/u/odd\377", while shown stays at one entry. After a second Join the same request must bring shown to two entries and open no folder. I compare the folder through PathBytes because the byte 0xFF is not valid UTF-8, so a comparison through a decoded string could hide a damaged name.

Timing needs some care. Each phase waits for its own result before the bus changes, so no request is in flight when the name is released or claimed. Without that, a slow reply from one phase could be counted in the next. The positive waits go through WaitFor, which ends when its condition holds, and only the negative checks spend the full 200 ms. LetTimePass runs once in the existing test, once in the first new one and twice in the second, so the fixed cost is about 0.8 s in total.

I leave out a file manager that is present but answers with an error. The rule at the top speaks only of a file manager being on the bus or not, so the right outcome for an error would be a guess and still has to be checked in the implementation. ShowInFileManager also reports no result to its caller, so the tests can judge it only by what reaches the stand-in and the URL handler. The new cases observe exactly these two places.

@@ -1,5 +1,6 @@
 // "Show in folder" over a private session bus: the file manager gets the file's URI whole, and
-// without a file manager on the bus the containing folder is opened instead.
+// without a file manager on the bus the containing folder is opened instead. The bus as it is at
+// each request decides, so the file manager also comes and goes between requests here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,25 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  // Connects to the bus at address, without the file manager's name until Join().
+  explicit FakeFileManager(const QString& address)
+      : bus_(QDBusConnection::connectToBus(address, "fake-file-manager")),
+        exported_(bus_.registerObject("/org/freedesktop/FileManager1", this,
+                                      QDBusConnection::ExportAllSlots)) {}
+  // Leaves the bus clean for the next test, also when an assertion ended this one early.
+  ~FakeFileManager() override {
+    Leave();
+    bus_.unregisterObject("/org/freedesktop/FileManager1");
+    QDBusConnection::disconnectFromBus("fake-file-manager");
+  }
+
+  // Takes and gives up the file manager's name; both can be repeated in turn.
+  bool Join() {
+    return bus_.isConnected() && exported_ &&
+           bus_.registerService("org.freedesktop.FileManager1");
+  }
+  bool Leave() { return bus_.unregisterService("org.freedesktop.FileManager1"); }
+
   QStringList shown;
 
  public slots:
@@ -32,6 +52,10 @@
     (void)startupId;
     shown << uris;
   }
+
+ private:
+  QDBusConnection bus_;
+  bool exported_;
 };
 
 // Takes the URLs the desktop would have opened.
@@ -105,6 +129,14 @@
     return done();
   }
 
+  // Handles events for a fixed time, so that something unwanted has the chance to happen.
+  // processEvents() by itself returns as soon as no event is pending.
+  static void LetTimePass() {
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
   static inline QTemporaryDir* folder_ = nullptr;
   static inline QProcess* bus_ = nullptr;
   static inline QString address_;
@@ -134,12 +166,8 @@
 }
 
 TEST_F(FileManagerTest, TheFileManagerGetsTheFilesUriWhole) {
-  QDBusConnection fake = QDBusConnection::connectToBus(address_, "fake-file-manager");
-  ASSERT_TRUE(fake.isConnected());
-  FakeFileManager manager;
-  ASSERT_TRUE(fake.registerObject("/org/freedesktop/FileManager1", &manager,
-                                  QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(fake.registerService("org.freedesktop.FileManager1"));
+  FakeFileManager manager(address_);
+  ASSERT_TRUE(manager.Join());
 
   ShowInFileManager(QFile::encodeName(kAwkward));
   ShowInFileManager(kOddBytes);
@@ -148,11 +176,45 @@
             "file:///home/u/My%20Pictures/-n%20%22quoted%22%20'it's;%20%231%20100%25.png");
   EXPECT_EQ(QUrl(manager.shown[0]).toLocalFile(), kAwkward);
   EXPECT_EQ(manager.shown[1], "file:///home/u/odd%FF/good%FE.png");
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  LetTimePass();
   EXPECT_TRUE(catcher_.opened.isEmpty());  // answered: no folder as well
-
-  fake.unregisterService("org.freedesktop.FileManager1");
-  QDBusConnection::disconnectFromBus("fake-file-manager");
+}
+
+TEST_F(FileManagerTest, AFileManagerThatStartsLaterIsAsked) {
+  ShowInFileManager(QFile::encodeName(kAwkward));
+  ASSERT_TRUE(WaitFor([&] { return !catcher_.opened.isEmpty(); }));
+  catcher_.opened.clear();
+
+  FakeFileManager manager(address_);
+  ASSERT_TRUE(manager.Join());
+  ShowInFileManager(kOddBytes);
+  ASSERT_TRUE(WaitFor([&] { return !manager.shown.isEmpty(); }));
+  LetTimePass();
+  EXPECT_EQ(manager.shown, QStringList{"file:///home/u/odd%FF/good%FE.png"});
+  EXPECT_TRUE(catcher_.opened.isEmpty());
+}
+
+TEST_F(FileManagerTest, WhileTheFileManagerIsAwayTheFolderOpens) {
+  FakeFileManager manager(address_);
+  ASSERT_TRUE(manager.Join());
+  ShowInFileManager(QFile::encodeName(kAwkward));
+  ASSERT_TRUE(WaitFor([&] { return manager.shown.size() == 1; }));
+
+  ASSERT_TRUE(manager.Leave());
+  ShowInFileManager(kOddBytes);
+  ASSERT_TRUE(WaitFor([&] { return !catcher_.opened.isEmpty(); }));
+  LetTimePass();
+  ASSERT_EQ(catcher_.opened.size(), 1);
+  EXPECT_EQ(PathBytes(catcher_.opened[0]), "/home/u/odd\377");
+  EXPECT_EQ(manager.shown.size(), 1);
+
+  catcher_.opened.clear();
+  ASSERT_TRUE(manager.Join());
+  ShowInFileManager(kOddBytes);
+  ASSERT_TRUE(WaitFor([&] { return manager.shown.size() == 2; }));
+  LetTimePass();
+  EXPECT_EQ(manager.shown[1], "file:///home/u/odd%FF/good%FE.png");
+  EXPECT_TRUE(catcher_.opened.isEmpty());
 }
 
 }  // namespace
